The payment window takes a cheque amount and a cash amount, but the helper that runs a batch write-off in the tests fills in only the cheque. A mistake in how cash is applied could therefore go unnoticed. Please cover batch write-off of cheque and cash together, including saving, and of cash with a zero cheque, plus the unapplied amount when the cash changes afterwards.

`payBatch` starts an add for 乙廠, sets 支票金額 and clicks the batch button. It never touches 現金, so a test that goes through it spreads a total made of the cheque alone. `WriteOffWindowBase` describes a write-off as cheque and cash applied to the party's open months, and it declares `RecalcReceivedTotal` for a change of either amount. If the batch used the cheque instead of 合計, a test calling `payBatch("600")` would still pass.

I give `payBatch` an optional second argument for the cash. When it is absent, the helper leaves 現金 as add mode sets it, so a call with one argument does exactly what it does today. Defaulting to "0" would be shorter, but then those calls would write to a box they do not touch now, and they would stop exercising the window's own initial value. A separate helper for cash would repeat the start and the click for no gain.

The amounts have to tell a correct total from a partial one. The fixture's open months owe 500, 300 and 200. With a cheque of 400 and cash of 200, 合計 should be 600 and 本次沖帳 should read 500/100/0, with 付款未銷 at 0 and 總未付款 at 400. A batch that used only the cheque would give 400/0/0, and one that used only the cash would give 200/0/0, so either mistake fails on the lines themselves. Under the present helper, `payBatch("400")` can express only the cheque part. After the save I check the paid amounts in the database, and I check that the two boxes still hold 400 and 200, because adding them up must not merge them into one box.

The next payment then uses a cheque of 0 and cash of 300. The first payment leaves 200 open in 09912 and 200 in 10001, so the expected spread is 200/100 with 100 still owed. This matters because the neighbouring test establishes that 合計 0 changes no line: a zero cheque must not trigger that rule while there is cash. I stop before saving this second payment, since the spread and the totals are what the case is about.

The last case changes the cash after a batch. With 400 and 200 already written off in full, raising 現金 to 350 should make 合計 750 and 付款未銷 150, while the lines stay at 500/100/0 until the clerk asks for another batch. I do not click the batch button again there, because how a second batch treats lines that are already filled is a separate question. I infer these expectations from the declared behaviour of the window and the totals already checked in the tests, so they should hold with the program as it stands. No production code needs to change.

@@ -86,10 +86,13 @@
                                             "(SELECT * FROM 廠商帳款 WHERE 廠商代號 = 'V002' ORDER BY 付款年月)")
                                     .value_or(QVariant()));
     }
-    void payBatch(const char* cheque)
+    // Without `cash` the cash box stays as add mode leaves it.
+    void payBatch(const char* cheque, const char* cash = nullptr)
     {
         startFor("乙廠");
         window->box("支票金額")->setText(cheque);
+        if (cash)
+            window->box("現金")->setText(cash);
         window->batchButton()->click();
     }
 
@@ -163,6 +166,38 @@
     EXPECT_EQ(column("本次沖帳"), "500/300/200") << "合計 0 changes no line";
 }
 
+TEST_F(PaymentWindowTest, cashIsSpreadTogetherWithTheChequeAndOnItsOwn)
+{
+    open();
+    // Neither amount alone covers the oldest month: only their sum gives these lines.
+    payBatch("400", "200");
+    EXPECT_EQ(label("lbl合計"), "600");
+    EXPECT_EQ(column("本次沖帳"), "500/100/0");
+    EXPECT_EQ(label("lbl付款未銷"), "0");
+    EXPECT_EQ(label("lbl總未付款"), "400");
+    window->clickButton("save");
+    EXPECT_EQ(messages.last().text, "資料儲存完畢!");
+    EXPECT_EQ(paid(), "500/100/0");
+    EXPECT_EQ(window->box("支票金額")->text(), "400");
+    EXPECT_EQ(window->box("現金")->text(), "200");
+
+    // The next payment is cash alone, over the 200/200 still open.
+    payBatch("0", "300");
+    EXPECT_EQ(label("lbl合計"), "300");
+    EXPECT_EQ(column("本次沖帳"), "200/100");
+    EXPECT_EQ(label("lbl總未付款"), "100");
+}
+
+TEST_F(PaymentWindowTest, moreCashAfterTheBatchIsUnappliedAndLeavesTheLines)
+{
+    open();
+    payBatch("400", "200");
+    window->box("現金")->setText("350");
+    EXPECT_EQ(label("lbl合計"), "750");
+    EXPECT_EQ(label("lbl付款未銷"), "150");
+    EXPECT_EQ(column("本次沖帳"), "500/100/0");
+}
+
 TEST_F(PaymentWindowTest, aVendorChangeEmptiesTheLinesAndAMonthWithNothingOpenGivesNone)
 {
     open();
